When the painter cannot draw the wave, the Waves window says nothing. The old picture stays, the momentary elongation can still be that of an earlier wave, and a running animation carries on behind a picture that stands still. The reason is available from the painter but never reaches the user. In that case the elongation read-out should say that the wave was not drawn, and offer the wave's settings and the painter's reason as a hint. An animation that hits such a failure should end and say why. The next good picture should clear these messages.

The window draws in three situations: when a slider moves, when `Paintbox2` is painted, and on the drawn passes of the animation. The slider handler and the paint handler call `DrawSimulation(Paintbox2)` and look no further. The animation sets `Run.Step` but no `Run.Draw`, so the loop draws the scene box by its own default and nothing in this window learns how that went.

`DrawSimulation` does not throw and returns nothing. Its contract is that a failure leaves the box as it was, while the reason is kept in `LastDrawError()`, which is empty after a good picture, and is logged once. That is sensible for a painter that runs on every repaint, but it means that each window has to ask. This one never does, so the failure is silent.

Silence is worse here than in a window that computes its own results, because `Label1`, the momentary elongation, is written by the painter's scene block. If the drawing fails before the block gets that far, the read-out keeps the number of an earlier wave beside slider labels that have already moved on.

Take the frequency slider moving from 5 to 12 with the amplitude slider at 800, and suppose the drawing fails. Today `Label21` changes to "12 Hz", `Label22` reads "8.00" (with the locale's decimal sign), and `Label1` can still show the elongation that belongs to 5 Hz. With the new code `Label1` reads "not drawn", and its tooltip names 12 Hz, amplitude 8.00, the current phase and the painter's reason.

The second example is the very first paint. The sliders start at 5 and 800 and `WavePhase` is 0, so a failure there currently leaves an empty box and probably an empty read-out, with no explanation. Under the new code the read-out says "not drawn", and the hint reports 5 Hz, 8.00 and a phase of 0.0°. I word the hint as "The picture has stayed as it was" because no earlier wave exists in this case, and a sentence about the previous wave would be wrong.

I put the check into one helper, `DrawWave`, which draws, asks `LastDrawError()` straight away and sets the labels accordingly. Asking immediately matters because the error belongs to the last picture drawn. The helper is a free function in the unnamed namespace, since the controls it needs are public and the class declaration can then stay as it is. On success it only clears the tooltips, because the scene block has just written the elongation itself.

For the animation I set `Run.Draw` explicitly. The scene box of this window is `Paintbox2`, so a good pass draws the same picture as the loop's default. After a failed pass the handler puts a hint on `Btn_Sim` and calls `Run.Stop()`, and the loop ends when it next tests the stop flag. I considered a `Run.Finished` condition on `LastDrawError()`, but it is tested before each pass. An old error would therefore end every new run before it could draw anything, and the user could not retry with the button.

With `Run.Stop()` each press of the button is a real new attempt. `OnStart` sets `frame_` back to 0, so the hint can promise that Start tries again from the beginning. Releasing the sliders is the job of the run's finish handler, which lies outside the lines I touch. I still have to check that it treats this stop like any other, though it should, because `OnFinish` runs however the loop ended.

I leave the self-start after the first paint alone. If that paint fails, the run still begins, its first drawn pass tries once more, and a second failure ends it through the same path. Skipping the start would mean putting the caption and the sliders into their idle state by hand, which the run already does. A failed repaint during a run only marks the read-out, and the next drawn pass decides whether the run goes on.

I also decide against a message box. The drawing is called from a paint handler and from inside the run loop, and a modal dialog there would let further paints fail underneath it. The painter's contract explicitly avoids showing the error on every repaint. A short text in the read-out with the details in a tooltip can be set repeatedly without harm, because it simply stays the same.

A test should make the scene fail, move a slider and expect "not drawn" in `Label1`, with the painter's reason in its tooltip. It should then let the scene succeed and expect a number again and no tooltip. A second test should let the picture fail during a run and expect the run to end with the hint on `Btn_Sim`, and then a fresh start with a working scene to clear that hint. With a painter that works, the texts, the picture and the course of the animation should be what they are now.

@@ -12,6 +12,12 @@
 
 const WindowRegistrar registerWavesWindow(QStringLiteral("Wellen1"), FormWindow(QStringLiteral("Waves"), WavesWindow));
 
+// Stands in Label1 in place of the elongation when the wave could not be drawn.
+const QString NotDrawnText = QStringLiteral("not drawn");
+// The hint of the Start button after a run met a picture that could not be drawn.
+const QString RunFailedHint = QStringLiteral("The animation cannot go on: the wave could not be drawn.\n"
+                                             "Start tries again from the beginning.");
+
 TSimFrameRow WavesWindowRow() {
     TSimFrameRow row;
     row.FormNumber = 63;
@@ -24,6 +30,30 @@
     row.PlotOrigin = {45, 45};
     row.CloseButton = {1, QRect(570, 50, 90, 25)};
     return row;
+}
+
+// What the window says about a picture that failed: the wave asked for and the painter's reason.
+QString DrawFailureText(const TWavesWindow& window) {
+    return QStringLiteral("The wave with frequency %1, amplitude %2 and phase %3° could not be drawn.\n"
+                          "The picture has stayed as it was.\n"
+                          "Reason: %4")
+        .arg(window.Label21->text(), window.Label22->text(), ResultText(WavePhase, 1), LastDrawError());
+}
+
+// Draws the wave as it stands; false when the painter failed. The painter then leaves the box as it was, and
+// Label1, which its block writes, may still hold the elongation of an earlier wave: the label says so instead,
+// with the reason as its hint. The next good picture takes the messages back.
+bool DrawWave(TWavesWindow& window) {
+    DrawSimulation(window.Paintbox2);
+    if (LastDrawError().isEmpty()) {
+        // The elongation itself has just been written by the painter's block.
+        window.Label1->setToolTip(QString());
+        window.Btn_Sim->setToolTip(QString());
+        return true;
+    }
+    TSimForm::ShowText(window.Label1, NotDrawnText);
+    window.Label1->setToolTip(DrawFailureText(window));
+    return false;
 }
 
 } // namespace
@@ -42,6 +72,12 @@
     // The pause comes once a cycle; within a cycle the drawing sets the pace.
     Run.Pause = [this] { return frame_ % FramesPerCycle == 0 ? CyclePauseMs : 0; };
     Run.Step = [this] { WaveStep(); };
+    // A wave that cannot be drawn ends the run, which would otherwise go on behind a picture that stands still.
+    Run.Draw = [this] {
+        if (DrawWave(*this)) return;
+        Btn_Sim->setToolTip(RunFailedHint);
+        Run.Stop();
+    };
     Run.OnStart = [this] {
         frame_ = 0;
         SetSlidersEnabled(false);
@@ -56,6 +92,7 @@
     ScrollBar1Change();
     SetSlidersEnabled(false);
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
+    // Label1 comes with the picture: when that fails, it holds NotDrawnText instead of a number.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2};
     results.Live = {Label21, Label22, Label1};
@@ -69,7 +106,7 @@
 void TWavesWindow::ScrollBar1Change() {
     EchoPosition(Label21, ScrollBar1, 1, 0, QStringLiteral(" Hz"));
     EchoPosition(Label22, ScrollBar2, 100, 2, QString());
-    if (!CreatingForm) DrawSimulation(Paintbox2);
+    if (!CreatingForm) DrawWave(*this);
 }
 
 void TWavesWindow::Btn_SimClick() {
@@ -79,7 +116,9 @@
 void TWavesWindow::Paintbox2Paint() {
     // A paint draws the wave as it stands; the run is started once, from the event loop, when the window is
     // first painted, and a later paint never starts it again.
-    DrawSimulation(Paintbox2);
+    // A first picture that fails does not hold the run back: its first drawn pass tries again, and a second
+    // failure ends the run as any other does.
+    DrawWave(*this);
     if (started_) return;
     started_ = true;
     Run.Later([this] {
